Each ad event that comes with ad info names its ad unit twice: as the event's first argument and inside the ad info. The "ads-primary" journal records only the first, so when the two disagree, the entry looks perfectly normal and the mix-up cannot be found afterwards. An entry for such an event should also show the unit named by the ad info, clearly labelled and after the usual values, whenever that unit is given and differs from the event's own. This includes failed displays and granted rewards. When the units agree, or the ad info names no unit, entries must stay exactly as they are today.

The events of a mediation format pass the ad unit as a plain string first, and most of them also pass an `AdInfo`, which has its own `AdUnitIdentifier`. These are two statements of one fact, and nothing in the types forces them to agree. The journal exists so that a test or a script dump can tell what happened with the ads, so a disagreement between the two is something it should show.

At present it cannot. The `info` lambda builds its array from the `unit` argument and from `NetworkName`, `AdFormat`, `Placement` and `Revenue`, and it never reads `AdUnitIdentifier`. The recorder for `OnAdDisplayFailedEvent` does not even name its `AdInfo` parameter, and neither does the one for `OnAdReceivedRewardEvent`. In all three places the second identifier is dropped without a trace.

Take a rewarded ad's revenue event raised for "unit-a" with an ad info that says "unit-b", network "House", format "REWARDED", placement "shop" and revenue 0.02. Today the arguments are `["unit-a", "House", "REWARDED", "shop", 0.02]`, which is exactly what a healthy event gives. With the new lines the same event gives those five values followed by `{"AdUnitIdentifier": "unit-b"}`. A handler that takes the unit from the ad info would probably credit "unit-b", and now the journal explains why.

The simplest alternative is to write `AdUnitIdentifier` into every entry. I decide against it because it repeats the same string in nearly all entries and changes the shape of each one. Tests read this journal and the script driver dumps it, so some of them probably compare whole argument arrays. Adding the value only on a disagreement leaves ordinary entries untouched and makes the odd one stand out.

Another option is a separate journal entry that reports the mismatch. That would put an additional call name among the recorded events, although the service raised no such event, and a reader would have to pair it with its neighbour. Keeping the information inside the entry it concerns avoids both problems.

The added value is a small object and not a bare string. The usual entries have different lengths: five values for those from `info`, three for a failed display and three for a reward. A plain string at the end would have to be understood from its position, which means something different in each shape. An object keyed with the field's own name, `AdUnitIdentifier`, explains itself in a dump and can be looked up in the same way whatever the event is. It always comes last, so code that reads the usual values by index still finds them at the same positions.

An empty identifier needs a decision. `AdInfo` is a plain struct whose strings start out empty, so a service or a test double may well leave the field unset. An unset field makes no claim about the unit, and treating it as a contradiction would mark harmless entries. The rule is therefore that the object appears only if the identifier is non-empty and differs from the event's unit. The comparison is exact, because I have no reason to assume that unit identifiers ignore case.

The three places need the same rule, so it belongs in one function in the anonymous namespace, `WithInfoUnit`, which takes the finished array, the unit and the ad info and returns the array with or without the object. Because it is a free function, `info` still captures nothing, and the recorders can go on carrying copies of it as the comment there says. The failed-display recorder passes it the result of `error`, and the reward recorder passes its array of unit, label and amount. The `error` lambda itself stays as it is, since it receives only a unit and an `AdError`, and so has no second identifier to compare.

Several comments need attention as well. The one above the failed display says that the ad info is left out and that the entry has the same three values as a failed load, and the reward's comment says the entry is without the ad info. Neither is fully true any more, so both have to mention the exception. The introduction at the top of the file should state the rule too, because someone reading a dump is likely to start there.

A test should raise events on the inner service's lists and read the entries back. For a failed display on "unit-a" with code 7 and message "no window", an ad info naming "unit-b" should give `["unit-a", 7, "no window", {"AdUnitIdentifier": "unit-b"}]`, where the present code gives only the first three values. The same event with "unit-a" or an empty identifier in the ad info should give exactly those three. One case through `info` and one for the reward complete the coverage, each checked with matching and differing units.

@@ -3,6 +3,10 @@
  * through listeners placed on the inner service's own event lists. Those same lists are what
  * callers get from this object, so nothing is raised a second time here. The listeners are added
  * in the constructor, before anyone can reach the events through this front.
+ *
+ * An event's entry is filed under the ad unit the event was raised for. If the ad info that came
+ * with the event names another unit, the entry ends with that one as well, so that a mix-up inside
+ * the service can be read from the journal.
  */
 #include "platform/journaled/JournaledPrimaryAdService.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr const char* kService = "ads-primary";
+// Labels the unit named by the ad info where an entry has to show it.
+constexpr const char* kInfoUnit = "AdUnitIdentifier";
+
+// Events with ad info name their unit twice: as the first argument and inside the info. Returns
+// `args` unchanged while the two agree, and with {"AdUnitIdentifier": <the info's unit>} as an
+// additional last value when they differ. It is an object because the entries have different
+// lengths, so a bare string at the end could be taken for one of the usual values.
+nlohmann::ordered_json WithInfoUnit(nlohmann::ordered_json args, const std::string& unit, const AdInfo& ad) {
+    // An info without a unit makes no claim, so it contradicts nothing.
+    if (ad.AdUnitIdentifier.empty() || ad.AdUnitIdentifier == unit) return args;
+    nlohmann::ordered_json infoUnit;
+    infoUnit[kInfoUnit] = ad.AdUnitIdentifier;
+    args.push_back(std::move(infoUnit));
+    return args;
+}
 }
 
 // The inner service is dereferenced at once to attach the recorders, so it must not be null.
@@ -30,11 +49,14 @@
 void JournaledPrimaryAdService::Watch(MediationAdEvents& events, const std::string& format) {
     // The journal outlives every service, so the recorders hold only it and a name.
     Journal& log = _journal;
-    // Common shape of the entries that describe an ad: unit, network, format, placement, revenue.
+    // Common shape of the entries that describe an ad: unit, network, format, placement, revenue,
+    // and then the info's own unit if it is a different one.
     // The lambda captures nothing, so each recorder can carry its own copy beyond the end of
     // Watch.
     const auto info = [](const std::string& unit, const AdInfo& ad) {
-        return nlohmann::ordered_json::array({unit, ad.NetworkName, ad.AdFormat, ad.Placement, ad.Revenue});
+        return WithInfoUnit(
+            nlohmann::ordered_json::array({unit, ad.NetworkName, ad.AdFormat, ad.Placement, ad.Revenue}),
+            unit, ad);
     };
     // Common shape of the failure entries: unit, error code, message.
     const auto error = [](const std::string& unit, const AdError& e) {
@@ -49,10 +71,11 @@
         log.Record(kService, format + "OnAdDisplayedEvent", info(u, a));
     });
     // The ad info that comes with a failed display is left out, so the entry has the same three
-    // values as a failed load.
+    // values as a failed load. The exception is an info that names another unit: that unit
+    // follows as a fourth value.
     events.OnAdDisplayFailedEvent.AddListener(
-        [&log, format, error](const std::string& u, const AdError& e, const AdInfo&) {
-            log.Record(kService, format + "OnAdDisplayFailedEvent", error(u, e));
+        [&log, format, error](const std::string& u, const AdError& e, const AdInfo& a) {
+            log.Record(kService, format + "OnAdDisplayFailedEvent", WithInfoUnit(error(u, e), u, a));
         });
     events.OnAdClickedEvent.AddListener([&log, format, info](const std::string& u, const AdInfo& a) {
         log.Record(kService, format + "OnAdClickedEvent", info(u, a));
@@ -63,10 +86,12 @@
     events.OnAdRevenuePaidEvent.AddListener([&log, format, info](const std::string& u, const AdInfo& a) {
         log.Record(kService, format + "OnAdRevenuePaidEvent", info(u, a));
     });
-    // Has its own shape: unit, reward label and amount, without the ad info.
+    // Has its own shape: unit, reward label and amount. Of the ad info it shows only the unit, and
+    // that only if it is a different one.
     events.OnAdReceivedRewardEvent.AddListener(
-        [&log, format](const std::string& u, const AdReward& reward, const AdInfo&) {
-            log.Record(kService, format + "OnAdReceivedRewardEvent", {u, reward.Label, reward.Amount});
+        [&log, format](const std::string& u, const AdReward& reward, const AdInfo& a) {
+            log.Record(kService, format + "OnAdReceivedRewardEvent",
+                       WithInfoUnit(nlohmann::ordered_json::array({u, reward.Label, reward.Amount}), u, a));
         });
 }
 
